The windowed and the headless test of the example application each spell out the same steps to put its program, package and settings into the test's folder. Have those steps stated once, so both tests run the same set of files, with the same checks and failure message as today.

Both places do the same work. They read `QORHS_EXAMPLE_DIR` into `example`, link or copy `hello` with `PlaceProgram`, copy `hello.pkg` and `hello.def` with a `cp` command run through `std::system`, and report "example application not built in" when that copy fails. The only difference is the target, `dir_` in one test and the local `dir` in the other. If the example gains another file, both command strings have to be changed, and a missed one leaves one test running an incomplete application.

I move the steps into a free function, `PlaceExample`, which takes the target folder. A member of `X11Example` would look natural next to `Start`, but the headless test gets its folder straight from `TestDir()` and needs no X server of its own, so a fixture member is the wrong home. `PlaceApplicationFile` from the shared helpers could replace the `cp`, but it throws instead of giving the present assertion message, so I keep the link and the `cp` as they are.

The point to watch is how a failure ends the test. An `ASSERT_` macro returns only from the function it stands in, so a plain call to `PlaceExample` would let the test go on and start a program that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The log then holds a second failure entry at the call, which usefully shows which test asked for the files.

For a folder `/tmp/a`, the `cp` command under both the present and the new lines names `hello.pkg` and `hello.def` in the example folder and `/tmp/a/` as the target. If `hello.def` is missing, `cp` returns a non-zero status, the same message with the example folder is printed, and the test stops before starting the program. The two existing tests exercise the function's success path, so no separate test is needed.

@@ -29,6 +29,15 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Places the built example application (program, package and settings) in
+// dir. Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+void PlaceExample(const std::string& dir) {
+  const std::string example = QORHS_EXAMPLE_DIR;
+  ASSERT_TRUE(qorhs::testing::PlaceProgram(example + "/hello", dir + "/hello"));
+  ASSERT_EQ(std::system(("cp '" + example + "/hello.pkg' '" + example + "/hello.def' '" + dir + "/'").c_str()), 0)
+      << "example application not built in " << example;
 }
 
 class X11Example : public qorhs::testing::X11ProgramTest {
@@ -56,10 +65,7 @@
 // ends with its exit code. (Alt+F4 closes it early here; the window would
 // close itself after 10 s. The page test below shows the key alone closes.)
 TEST_F(X11Example, ExampleWindowIsShownCentredAndTheApplicationEnds) {
-  const std::string example = QORHS_EXAMPLE_DIR;
-  ASSERT_TRUE(qorhs::testing::PlaceProgram(example + "/hello", dir_ + "/hello"));
-  ASSERT_EQ(std::system(("cp '" + example + "/hello.pkg' '" + example + "/hello.def' '" + dir_ + "/'").c_str()), 0)
-      << "example application not built in " << example;
+  ASSERT_NO_FATAL_FAILURE(PlaceExample(dir_));
   Start("hello");
   const std::string id = WaitForWindow("Hello");
   ASSERT_FALSE(id.empty()) << X("xwininfo -root -tree");
@@ -226,10 +232,7 @@
   WatchedDisplay watched;
   ASSERT_FALSE(watched.name().empty());
   const std::string dir = qorhs::testing::TestDir();
-  const std::string example = QORHS_EXAMPLE_DIR;
-  ASSERT_TRUE(qorhs::testing::PlaceProgram(example + "/hello", dir + "/hello"));
-  ASSERT_EQ(std::system(("cp '" + example + "/hello.pkg' '" + example + "/hello.def' '" + dir + "/'").c_str()), 0)
-      << "example application not built in " << example;
+  ASSERT_NO_FATAL_FAILURE(PlaceExample(dir));
   const std::string out = RunCommand("cd '" + dir + "' && env -u QORHS_BOX_ANSWERS QORHS_DISPLAY=headless DISPLAY=" +
                                      watched.name() + " XDG_RUNTIME_DIR=. timeout 60 ./hello 2>&1; echo exit=$?");
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
